Tidy up the PNG benchmark so that each thing it depends on is stated once. Today the map that BM_Png_Encode writes finds its unmatched pixels by looking for the grey value 40 in the finished screenshot, so a change to the screenshot's greys could silently turn it into a different map. The three-byte encoding and the MPix/s counter are also written out twice, and the temporary files are tracked in one place and removed by a separate object nested inside an if block. The pictures, benchmark names, arguments and counters must stay the same, so that figures remain comparable.

The weakest point is how BM_Png_Encode gets its map. It calls pictureRows(0), which gives the screenshot in three bytes a pixel, and then walks over those bytes and writes kUnmatchedIndex wherever the first byte of a pixel equals 40, and kEqualIndex elsewhere. The number 40 is the grey that pictureRows gives to a mark. The two places therefore share a fact that neither of them states, and the compiler cannot tell me when they stop agreeing.

Two small changes show what can go wrong. If somebody changes the marks from 40 to 42, no pixel equals 40 any more, so every index becomes kEqualIndex and the benchmark encodes a blank map. If somebody changes the left margin from 48 to 40, the whole margin becomes unmatched. In both cases the program still compiles and runs, and it reports a plausible MPix/s for a picture nobody intended. A benchmark that quietly measures something else is worse than one that fails.

What the map really needs is the position of the marks, not their colour. The condition for a mark already exists in pictureRows as the local variables panel and mark, which depend only on x and y. I want to turn them into two small functions, inPanel and isMark, which both the screenshot and the map can ask. The map then comes from a function mapIndices that goes over the same coordinates in the same order, row by row, and pushes one index a pixel.

A named constant for the grey 40 would be the smaller change, and it would cover the first of the two examples. It would not cover the second, because the map would still assume that no other area of the screenshot has the grey of a mark. It would also keep the odd detour of drawing a picture of three million bytes only to recover a yes or no for each pixel. Sharing the predicate removes the assumption itself.

The result has to be identical, so I check it with values. At x = 203, y = 0 the pixel is in a panel, because 203 > 200 and 0 / 170 is even; y % 20 is 0, and (203 * 7 + 0) % 11 is 2, which is below 5. The present code gives v = 40 and then kUnmatchedIndex, which is 0. With isMark the screenshot still gets 40, and the map gets 0 directly. At x = 203, y = 10 the value of y % 20 is 10, which is not below 9, so the pixel is plain panel: 255 in the screenshot and kEqualIndex, which is 3, in the map, both before and after.

The borders deserve the same care. The margin is x < 200 and a panel needs x > 200, so column 200 belongs to neither and gets 240. I keep both comparisons exactly as they are, even though the gap looks accidental, because closing it would change the pictures. A mark always lies in a panel, so it never falls in the margin, and the order of the conditional expression for v still gives each pixel its present grey. Today 40 occurs only at marks, since the other greys are 48, 255 and 240, and this is why asking isMark gives the same map as comparing with 40.

The second repetition is the three-byte encoding. pngFile and the non-palette branch of BM_Png_Encode both construct a PngEncoder with kSide, kSide and 3 channels, and then pass all rows with a stride of kSide * 3. One function, writePicture, can do this for both. I let it take the sink as a parameter instead of returning the bytes, because the benchmark reserves 1 << 20 bytes in its MemorySink before encoding, and that reservation should stay where it is, inside the timed loop. The palette branch keeps its own encoder, since it uses another constructor and writeIndexRows, and it has only one user.

This changes the lifetime of the encoder in pngFile slightly. At present the encoder is still alive when png.bytes goes to the file, whereas with writePicture it is destroyed first. That is safe, because the sink belongs to the caller and outlives the encoder. The encode benchmark already reads png.bytes.size() after its encoder has gone out of scope, so the file relies on this order today. Any bytes the encoder might still send while being destroyed would now be included rather than missed.

The cleanup of the files is harder to follow than it needs to be. pngFile holds a static map of paths, and inside the branch that writes a file it declares a second static object of a local struct Remove, whose destructor reaches back into that map. This works because the second object is constructed later and so destroyed earlier, but a reader has to work that out. I would give the map and the destructor to one struct, TemporaryFiles, with a single static instance. The files are still removed when the program ends, and the order of two static objects no longer matters.

In BM_Png_Encode only one of the two inputs is used per run, yet both are built. With mapIndices available, a single vector named pixels can hold the indices when palette is set and the screenshot otherwise. This happens before the timed loop, so it does not affect what is measured; it only drops a picture that the palette run never writes. The last repetition is the MPix/s counter, which both benchmarks set with the same long expression. A function reportRate keeps the counter's name, the formula and the kIsIterationInvariantRate flag together, so the two figures cannot come to mean different things.

I leave the read loop of BM_Png_Decode alone, apart from the counter after it. Its error handling and its block size are a separate question, and changing them together with this could shift the decode figures. The argument names, the counter names "MPix/s" and "bytes", and the paths of the temporary files all stay, because anyone comparing runs over time depends on them.

There is no unit test here, and I see no need for one, but there is a good check to make by hand. The "bytes" counter depends on the encoded content, so it should be the same before and after for palette:1 and for palette:0. An equal size for the palette case is strong evidence that the map has kept its marks, and the temporary folder should hold no ortlan-bench-png file of the process once it has ended normally.

@@ -27,6 +27,24 @@
 
 constexpr int kSide = 1000;
 
+// The rate every benchmark here reports, of a picture of kSide x kSide pixels
+// an iteration.
+void reportRate(benchmark::State& state)
+{
+    state.counters["MPix/s"] = benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Whether a pixel of the screenshot-like picture lies in one of its panels,
+// and whether it belongs to a dark mark there.
+bool inPanel(int x, int y)
+{
+    return x > 200 && (y / 170) % 2 == 0;
+}
+bool isMark(int x, int y)
+{
+    return inPanel(x, y) && y % 20 < 9 && (x * 7 + y * 3) % 11 < 5;
+}
+
 // A screen's worth of flat panels with lines of dark marks on them, as
 // screenshots are; or the benchmark pair's noisy picture.
 std::vector<uint8_t> pictureRows(int content)
@@ -39,34 +57,52 @@
     for (int y = 0; y < kSide; ++y)
         for (int x = 0; x < kSide; ++x) {
             uint8_t* p = &rows[(static_cast<std::size_t>(y) * kSide + x) * 3];
-            const bool panel = x > 200 && (y / 170) % 2 == 0;
-            const bool mark = panel && y % 20 < 9 && (x * 7 + y * 3) % 11 < 5;
-            const uint8_t v = x < 200 ? 48 : mark ? 40 : panel ? 255 : 240;
+            const uint8_t v = x < 200 ? 48 : isMark(x, y) ? 40 : inPanel(x, y) ? 255 : 240;
             p[0] = p[1] = p[2] = v;
         }
     return rows;
 }
 
+// A comparison map as the pictures hand it over, a palette index a pixel:
+// unmatched at the screenshot's marks, equal elsewhere.
+std::vector<uint8_t> mapIndices()
+{
+    std::vector<uint8_t> indices;
+    indices.reserve(static_cast<std::size_t>(kSide) * kSide);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+            indices.push_back(isMark(x, y) ? kUnmatchedIndex : kEqualIndex);
+    return indices;
+}
+
+// The rows of pictureRows() as a PNG of three bytes a pixel into `png`.
+void writePicture(PngEncoder::Sink& png, const std::vector<uint8_t>& rows)
+{
+    PngEncoder encoder(png, kSide, kSide, 3);
+    encoder.writeRows(rows.data(), kSide, kSide * 3);
+}
+
+// The files written so far, by content; removed when the program ends.
+struct TemporaryFiles {
+    std::map<int, std::string> paths;
+    ~TemporaryFiles()
+    {
+        for (const auto& [content, path] : paths)
+            std::remove(path.c_str());
+    }
+};
+
 // The picture as a PNG file in the temporary folder, written once.
 const std::string& pngFile(int content)
 {
-    static std::map<int, std::string> files;
-    std::string& path = files[content];
+    static TemporaryFiles files;
+    std::string& path = files.paths[content];
     if (path.empty()) {
-        const std::vector<uint8_t> rows = pictureRows(content);
         PngEncoder::MemorySink png;
-        PngEncoder encoder(png, kSide, kSide, 3);
-        encoder.writeRows(rows.data(), kSide, kSide * 3);
+        writePicture(png, pictureRows(content));
         path = "/tmp/ortlan-bench-png-" + std::to_string(::getpid()) + "-" + std::to_string(content) + ".png";
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(png.bytes.data()), static_cast<std::streamsize>(png.bytes.size()));
-        static struct Remove {
-            ~Remove()
-            {
-                for (const auto& [content, file] : files)
-                    std::remove(file.c_str());
-            }
-        } remove;
     }
     return path;
 }
@@ -92,7 +128,7 @@
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["MPix/s"] = benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state);
 }
 BENCHMARK(BM_Png_Decode)
     ->ArgNames({"ahead", "content"})
@@ -104,24 +140,19 @@
 {
     const bool palette = state.range(0) != 0;
     // A map: white with a few black marks; or the screenshot.
-    const std::vector<uint8_t> rows = pictureRows(0);
-    // The map as the pictures hand it over: a palette index a pixel.
-    std::vector<uint8_t> indices(rows.size() / 3);
-    for (std::size_t p = 0; p < indices.size(); ++p)
-        indices[p] = rows[3 * p] == 40 ? kUnmatchedIndex : kEqualIndex;
+    const std::vector<uint8_t> pixels = palette ? mapIndices() : pictureRows(0);
     for (auto _ : state) {
         PngEncoder::MemorySink png;
         png.bytes.reserve(1 << 20);
         if (palette) {
             PngEncoder encoder(png, kSide, kSide, ThreeStatePalette());
-            encoder.writeIndexRows(indices.data(), kSide, kSide);
+            encoder.writeIndexRows(pixels.data(), kSide, kSide);
         } else {
-            PngEncoder encoder(png, kSide, kSide, 3);
-            encoder.writeRows(rows.data(), kSide, kSide * 3);
+            writePicture(png, pixels);
         }
         state.counters["bytes"] = static_cast<double>(png.bytes.size());
     }
-    state.counters["MPix/s"] = benchmark::Counter(kSide * kSide / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    reportRate(state);
 }
 BENCHMARK(BM_Png_Encode)->ArgName("palette")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
